Several scene link and stand-in key tests pass even when what they describe is broken. Links written from a scene are read back without checking the frame they stand still at. The run that is both too long and has too many inputs only has to produce some note, so one limit could vanish unnoticed. The test promising that every kept picture is the same compares just the oldest and the newest. The stand-in key's pictures start one frame after the key is taken. These tests should fail in such cases, without losing any present check.

These tests share one fault: each looks at less than it says it does. None of them is wrong about the program, and I have no sign that the program misbehaves. The danger is a later regression that goes through while the test named after it stays green. So I want to sharpen the checks and leave the expected behaviour as it is.

The first gap is in reading back written links. The loop over the written fragments compares the text with `c.fragment`, then reads the fragment again and compares the page's choices and the inputs. It compares neither `standAt` with `c.standingAt` nor looks at `notes`. A reader that lost the frame, or complained about a part the writer had just produced, would pass this loop's read-back.

The teacher's task loop has a similar hole, and it matters more there because that loop has no literal text to compare with. It writes a link from `link.inputs`, `link.standAt` and `link.page`, then checks only that the page is equal and the notes are empty. Suppose a link stands at frame 12 and the writer puts `bild=11`. The page's choices do not contain the frame, so they still compare equal, no note arises, and the present lines pass. With the frame compared, 11 against 12 fails.

Both loops ask the same question, so I give them one helper, `expectReadsBackAs`, instead of extending each list of checks separately. Two lists are how one loop came to check the inputs and the other the notes. The helper takes what the link was written from and checks inputs, frame, choices and notes together. Its failures are reported at the helper's own line, but every message carries the written fragment, which identifies the case.

Two details need care in the helper. Frames without input after the last input are not part of a link, so the helper strips them from the expected inputs, as the first loop does today. And `halt=` and `bild=` both set `standAt`, while `sceneLinkOf` writes a standing frame as `bild=` only. A link read from `halt=4` therefore comes back with frame 4 but with `standAtOnce` set. So I compare the frame number with the source, and require `standAtOnce` of the link read back whenever there is a frame, rather than comparing that flag with the link it came from.

The second gap is the run beyond the limits. `longRun` places an input every seventh frame for `f` from 0 to `MOST_LINK_INPUTS`, which is 301 inputs against a limit of 300, and the link stands at `MOST_LINK_FRAMES + 1`, which is 100001. The present line only asks that the notes are not empty. If the limit on inputs disappeared, the frame's note alone would satisfy it, and the other way round. The comparison with `NO_LINK_LIMITS` below it would then prove less than it seems to.

I check the combined link for two notes, no inputs and no standing frame. To pin down which limits are meant, I also read each excess by itself: the long run without a standing frame, and the standing frame without inputs. Each must give exactly its one German note. Comparing both texts in the combined link would tie the test to the order of the notes, which the interface does not promise. Reading them separately avoids that and still names both limits exactly.

The third gap is in the kept pictures. The run that draws every frame saves only the frames `frames - KEPT_FRAMES + 1` and `frames`, and the end of the test compares those two. A record that went wrong anywhere between them would pass. Saving all 3600 pictures is no option, since each holds 640 by 480 pixels of four bytes. I sample instead: counting the kept frames from 1, I take 1, 450, 899 and so on up to 3593, plus 3600, ten pictures in all. The step 449 is prime, so the samples do not all fall on the same moment of the sine if its period is some smaller whole number of frames.

The comparison then walks over `drawn`, shows each frame and checks `frameShown` before the picture. The map is ordered, so the walk starts at the oldest frame and ends at the newest. That last move also exercises the way back: `showFrame` promises the program's own picture for the newest frame, so after nine older frames it must be the untouched one again. The direct comparison right after the link has run stays where it is.

The last gap is the stand-in key. `picturesAfter` presses the key, runs one frame, checks that the queue is empty and only then starts collecting 20 pictures. The frame that takes the key, where a passing effect such as a lit button would appear, is never compared. If that single picture differed and the next 20 did not, the present test would pass. I move that frame into the loop, so the function returns 21 pictures beginning with it, and the queue is checked in each of those frames.

I also extend the scenes before the key from none, `s` and `m` to include `r`, `l` and `w`, because the key is documented as changing nothing whatever the program does. Comparing the pictures one at a time lets a failure name the frame and the scene instead of reporting two long lists as unequal. The sizes are asserted first so that the indexing is safe. The cost is six scenes run twice instead of three, which should be modest because the program runs headless on simulated time.

@@ -14,6 +14,20 @@
 FrameInput key(char k) { return {k, -1}; }
 FrameInput click(PanelEntry b) { return {0, static_cast<std::int8_t>(b)}; }
 const FrameInput none{};
+
+// Fails unless the link `written` reads back as what it was written from, with no part of it named
+// in the notes. Frames without input after the last input are no part of a link; a frame to stand
+// still at is written as bild=, so the frames up to it run at once.
+void expectReadsBackAs(const std::string& written, std::vector<FrameInput> inputs, std::int32_t standingAt,
+                       const PageChoices& page) {
+    while (!inputs.empty() && inputs.back() == none) inputs.pop_back();
+    const SceneLink link = readSceneLink(written);
+    EXPECT_EQ(link.inputs, inputs) << written << " read back";
+    EXPECT_EQ(link.standAt, standingAt) << written << " read back";
+    EXPECT_TRUE(!standingAt || link.standAtOnce) << written << " read back";
+    EXPECT_EQ(link.page, page) << written << " read back";
+    EXPECT_EQ(link.notes, std::vector<std::string>{}) << written << " read back";
+}
 
 }  // namespace
 
@@ -173,10 +187,7 @@
     for (const auto& c : cases) {
         const std::string fragment = sceneLinkOf(c.inputs, c.standingAt, c.page);
         EXPECT_EQ(fragment, c.fragment);
-        EXPECT_TRUE(readSceneLink(fragment).page == c.page) << fragment << " read back";
-        std::vector<FrameInput> withoutTrailing = c.inputs;
-        while (!withoutTrailing.empty() && withoutTrailing.back() == none) withoutTrailing.pop_back();
-        EXPECT_EQ(readSceneLink(fragment).inputs, withoutTrailing) << fragment << " read back";
+        expectReadsBackAs(fragment, c.inputs, c.standingAt, c.page);
     }
 }
 
@@ -223,8 +234,7 @@
         EXPECT_EQ(link.page.own, c.own) << shown;
         EXPECT_EQ(link.notes, c.notes) << shown;
         const std::string written = sceneLinkOf(link.inputs, link.standAt, link.page);
-        EXPECT_EQ(readSceneLink(written).page, link.page) << written;
-        EXPECT_TRUE(readSceneLink(written).notes.empty()) << written;
+        expectReadsBackAs(written, link.inputs, link.standAt, link.page);
     }
     EXPECT_EQ(sceneLinkOf({key('r')}, 12, {-1, {}, {}, false, 0, place}),
               "quelle=rechts&bild=12&frage=Wo%20ist%20das%20Teilchen?&vorhersage=ort&antwort=14&toleranz=1"
@@ -293,7 +303,15 @@
     std::vector<FrameInput> longRun(MOST_LINK_FRAMES, none);
     for (std::size_t f = 0; f <= MOST_LINK_INPUTS; ++f) longRun[f * 7] = key('r');
     const std::string fragment = sceneLinkOf(longRun, MOST_LINK_FRAMES + 1);
-    EXPECT_FALSE(readSceneLink(fragment).notes.empty());
+    const SceneLink limited = readSceneLink(fragment);
+    EXPECT_EQ(limited.notes.size(), 2u);
+    EXPECT_TRUE(limited.inputs.empty());
+    EXPECT_EQ(limited.standAt, 0);
+    // Each of the two is beyond a limit of its own.
+    EXPECT_EQ(readSceneLink(sceneLinkOf(longRun, 0)).notes,
+              (std::vector<std::string>{"eingaben: zu viele Eingaben (höchstens 300)"}));
+    EXPECT_EQ(readSceneLink(sceneLinkOf({}, MOST_LINK_FRAMES + 1)).notes,
+              (std::vector<std::string>{"bild=100001: zu weit (höchstens Bild 100000)"}));
     const SceneLink caughtUp = readSceneLink(fragment, NO_LINK_LIMITS);
     EXPECT_TRUE(caughtUp.notes.empty()) << caughtUp.notes.front();
     EXPECT_EQ(caughtUp.inputs, std::vector<FrameInput>(longRun.begin(), longRun.begin() + 7 * MOST_LINK_INPUTS + 1));
@@ -309,7 +327,10 @@
             if (f == 1) p.press("w");
             if (f == 2) p.press("s");
             p.frame();
-            if (f == frames - KEPT_FRAMES + 1 || f == frames) drawn[f] = p.shown();
+            // Of the frames the link keeps: the oldest, every 449th after it (a prime step, so that
+            // they stand at different moments of the sine) and the newest.
+            const int kept = f - (frames - KEPT_FRAMES);  // 1 for the oldest
+            if (kept == KEPT_FRAMES || (kept > 0 && kept % 449 == 1)) drawn[f] = p.shown();
         }
     }
     // What drawing the kept frames changes on the pages: the same for a link that runs 400 frames more.
@@ -325,9 +346,13 @@
     keepEachFrame(p.program, stepping);
     p.run(playSceneLink(p.program, readSceneLink("ende=wand&quelle=sinus&bild=" + std::to_string(frames))));
     EXPECT_EQ(p.shown(), drawn[frames]);
-    showFrame(p.program, stepping, stepping.kept.oldest);
     EXPECT_EQ(stepping.kept.oldest, frames - KEPT_FRAMES + 1);
-    EXPECT_EQ(p.shown(), drawn[frames - KEPT_FRAMES + 1]);
+    // From the oldest on, and back to the newest, the program's own picture.
+    for (const auto& [frame, picture] : drawn) {
+        showFrame(p.program, stepping, frame);
+        EXPECT_EQ(frameShown(stepping), frame);
+        EXPECT_EQ(p.shown(), picture) << "frame " << frame;
+    }
 }
 
 // The page's scripts read the ends and sources by number from the scene's words, and tell a
@@ -359,11 +384,10 @@
     if (*before) p.press(before);
     p.frames(3);
     if (!key.empty()) p.press(key);
-    p.frame();
-    EXPECT_TRUE(copyKeyQueue().keys.empty()) << "taken in its frame, after " << before;
-    std::vector<Page> pictures;
-    for (int f = 0; f < 20; ++f) {
+    std::vector<Page> pictures;  // the first is the picture of the frame that takes the key
+    for (int f = 0; f <= 20; ++f) {
         p.frame();
+        EXPECT_TRUE(copyKeyQueue().keys.empty()) << "taken in its frame, after " << before << ", picture " << f;
         pictures.push_back(p.shown());
     }
     return pictures;
@@ -371,6 +395,11 @@
 
 TEST(SceneWords, TheStandInKeyIsTakenAndChangesNothing) {
     EXPECT_FALSE(keyChoosesEnd(STAND_IN_KEY));
-    for (const char* before : {"", "s", "m"})
-        EXPECT_EQ(picturesAfter(before, std::string(1, STAND_IN_KEY)), picturesAfter(before, "")) << "after " << before;
-}
+    for (const char* before : {"", "r", "l", "s", "w", "m"}) {
+        const std::vector<Page> with = picturesAfter(before, std::string(1, STAND_IN_KEY));
+        const std::vector<Page> without = picturesAfter(before, "");
+        ASSERT_EQ(with.size(), without.size());
+        for (std::size_t i = 0; i < with.size(); ++i)
+            EXPECT_EQ(with[i], without[i]) << "after " << before << ", picture " << i;
+    }
+}
